Listeners of the fake log-track manager cannot safely react from inside a callback. One that unregisters itself during a creation or removal call invalidates the loop, one that removes the same track again recurses without end, and a track removed during OnMatched or OnSelected leaves later listeners with a dead pointer. Make these reactions safe, including removing all tracks from a removal callback. Unregistered listeners should not be called any more, and ones registered mid-round should wait for the next round. If a listener removes a track during its creation, creation should report 1 and a null track.

The fake tells listeners about matching, selection, creation and removal inside the call that causes them. That is convenient for a test, but it means that whatever a listener does in its callback happens in the middle of our own loop. I want the ordinary reactions, namely unregistering, removing a track or clearing the list, to be safe at that point.

The four loops do not agree today. SetMatched and UserSelects walk a copy of the listener set, while CreateLogTrack and RemoveLogTrackById walk the live set. If a manager listener calls RemoveListener on itself from OnLogTrackCreated, the set node under the range-for iterator is freed and the next increment is undefined behaviour. The present comment in CreateLogTrack admits this by forbidding it, but RemoveLogTrackById has the same weakness without a warning.

The copy in SetMatched has its own cost. A listener unregistered by an earlier one in the same round is still called, so its owner has to keep it alive until the round ends. A test object that unregisters a neighbour and deletes it therefore gets a call on a dead object.

The worst case is removal. RemoveLogTrackById announces the track while it is still in the map, which I want to keep because the manager's listener interface promises to report a removal before the track goes. Take a track with id 131073 and a listener that answers OnLogTrackRemoved with RemoveLogTrackById(131073). Under the present lines the nested call finds the entry, announces it again, and the listener removes it again, until the stack runs out. RemoveAllLogTracks called from that callback ends the same way, because it begins with the first entry, which is still there.

The last problem is lifetime. If a listener of a track removes that track from OnMatched, tracks_.erase destroys it at once. SetMatched then goes on through its copy and hands the next listener an event whose track member points to freed memory. UserSelects does the same and also passes the dead track as the sender.

I want one delivery function for all four loops, so that the rules exist once. TellListeners takes a snapshot to iterate over and asks the live set before each call. The snapshot protects the iterator, and the live lookup means that an unregistered listener is skipped. Neither is enough alone: a snapshot still calls listeners that have left, and a live walk breaks when the current one leaves.

The snapshot has one visible consequence for manager listeners. Today a listener registered during a creation or removal round is called in that same round if its pointer happens to sort after the current one. From now on it waits for the next round, which no longer depends on addresses. Track listeners already behave that way, since their loops walk a copy.

For lifetime, I keep a removed track alive while any round is running on the thread. Round counts the nesting depth, Retire parks the track when that depth is above zero, and the end of the outermost round destroys whatever is parked. Outside a callback the depth is zero by the time Retire is called, so the track is still destroyed within the removing call. The alternative is to ask every listener never to remove a track, but that only moves the hazard into the tests.

Once a track is retired, TellListeners stops the round about it. Continuing would be memory-safe, but it would tell listeners that a track was matched or selected after the manager has dropped it. With two listeners A and B, where A is called first and removes the track in OnMatched, B today gets a dangling event.track. Under the new lines B gets no OnMatched call, and the track is freed when the round ends.

For repeated removal I record which tracks are being announced. Departure holds the track in delivery.leaving for exactly the length of the removal round, and a nested RemoveLogTrackById for it returns 0 without announcing anything. I prefer 0 to 1 because 1 stands for an id that the manager does not hold, whereas this one is held and on its way out. In the 131073 example the listener hears one OnLogTrackRemoved, its nested call returns 0, and removedIds gets the id once.

That refusal would turn the present loop in RemoveAllLogTracks into an endless one, because waiting for an empty map makes no progress on a track that is already leaving. So the loop looks for the first track that is not leaving and stops when there is none. With three tracks and a listener that calls RemoveAllLogTracks on every removal, the calls nest three deep and removedIds receives the third track first and the first track last. A caller inside a removal callback must expect the announced track to remain in the map until its own removal finishes.

Creation needs one decision of its own. If a listener removes the new track from OnLogTrackCreated, returning 0 with *track set would give the caller a pointer that dies with the round. After the round I look up the id again, and if it is gone, I set *track to null and return 1, which the interface already uses when no track can be made. The lookup is reliable because the id comes from a counter that only goes up. Listeners not yet reached hear nothing of this creation, although they may have heard the removal.

The bookkeeping sits at file level and is thread_local. Holding it as members would mean changing the class declaration for something that concerns only the inside of a call. Keeping it per thread means that fakes used on different threads do not share it. It does not make one manager safe for unordered use from several threads, and a callback must still not destroy the manager itself. Existing tests call SetMatched and UserSelects through Track, and a plain round still calls the same listeners in the same order with the same arguments.

Tests should pin down a manager listener that unregisters itself in each of its two callbacks, and one that unregisters a neighbour which must then stay silent. For removal, they should check a nested removal of the same id, RemoveAllLogTracks from the callback, and the resulting removedIds. They should also remove a track from OnMatched and from OnSelected with a second listener registered, preferably under an address sanitizer, and remove a track from OnLogTrackCreated, expecting 1 and a null pointer.

@@ -3,10 +3,19 @@
  * are good until the track is removed. Creation, removal, matching and selection are told to
  * listeners inside the call that causes them, on the calling thread. The three ways of removing
  * tracks all end in RemoveLogTrackById, which keeps the shown set, the selection and the removal
- * record in step with the map. Nothing here locks, so calls from several threads need ordering by
- * the caller.
+ * record in step with the map.
+ *
+ * One such telling is a round, and every round goes through TellListeners. From inside a round a
+ * listener may register and unregister listeners, itself included, and may create and remove
+ * tracks, the announced one included. A track removed during a round stays alive until the
+ * outermost round on the thread ends. Only the manager itself must outlive the round.
+ *
+ * Nothing here locks, so calls from several threads need ordering by the caller.
  */
 #include "model/tests/support/FakeLogTrackManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cartela/MapResult.h"
 
@@ -18,6 +27,99 @@
 namespace logtest
 {
 
+namespace
+{
+
+// What is under way on one thread, across all the managers used there.
+struct Delivery
+{
+    // Rounds begun and not yet ended; above 1 when a listener causes another round.
+    int depth = 0;
+    // Tracks that left their manager during a round, kept for the callers still on the stack.
+    std::vector<std::unique_ptr<FakeLogTrack>> retired;
+    // Tracks whose removal is being announced; their manager still holds them.
+    std::set<const FakeLogTrack*> leaving;
+};
+
+thread_local Delivery delivery;
+
+// Marks one round. The end of the outermost one destroys the retired tracks.
+class Round
+{
+public:
+    Round() { ++delivery.depth; }
+    ~Round()
+    {
+        if (--delivery.depth == 0)
+        {
+            delivery.retired.clear();
+        }
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
+
+// Marks a track as leaving for as long as its removal is being announced.
+class Departure
+{
+public:
+    explicit Departure(const FakeLogTrack* track) : track_(track)
+    {
+        delivery.leaving.insert(track_);
+    }
+    ~Departure() { delivery.leaving.erase(track_); }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+private:
+    const FakeLogTrack* track_;
+};
+
+bool IsLeaving(const FakeLogTrack* track)
+{
+    return delivery.leaving.count(track) != 0;
+}
+
+bool IsRetired(const FakeLogTrack* track)
+{
+    return std::any_of(delivery.retired.begin(), delivery.retired.end(),
+                       [track](const auto& retired) { return retired.get() == track; });
+}
+
+// Takes over a track that leaves its manager. Outside any round it is destroyed right here.
+void Retire(std::unique_ptr<FakeLogTrack> track)
+{
+    if (delivery.depth > 0)
+    {
+        delivery.retired.push_back(std::move(track));
+    }
+}
+
+// Runs one round about the given track. Walks a copy, so a listener may change the live set while
+// being called: one unregistered meanwhile is skipped and may already be destroyed, one registered
+// meanwhile waits for the next round. The round stops early once the track has left its manager.
+// The track may be destroyed when this returns, so callers must not touch it afterwards unless
+// they know that it is still held.
+template <typename Listener, typename Call>
+void TellListeners(const std::set<Listener*>& live, const FakeLogTrack* track, Call call)
+{
+    const Round round;
+    const std::set<Listener*> listeners = live;
+    for (Listener* listener : listeners)
+    {
+        if (IsRetired(track))
+        {
+            return;
+        }
+        if (live.count(listener) != 0)
+        {
+            call(listener);
+        }
+    }
+}
+
+} // namespace
+
 int32_t FakeLogTrack::AddListener(ILogTrackEvent* listener)
 {
     listeners_.insert(listener);
@@ -67,14 +169,9 @@
     // sees the new state.
     hasMarkers_ = matched;
     const LogTrackMatchEvent event{this, matched ? 1 : 0, id_};
-    // Walks a copy because a listener may unregister itself while being called, which would
-    // invalidate an iterator into the live set. A listener removed by an earlier one in the same
-    // round is still called, so it must live until the round ends.
-    const std::set<ILogTrackEvent*> listeners = listeners_;
-    for (ILogTrackEvent* listener : listeners)
-    {
-        listener->OnMatched(nullptr, &event);
-    }
+    // A listener may remove this track, so no member is used after the round.
+    TellListeners(listeners_, this,
+                  [&event](ILogTrackEvent* listener) { listener->OnMatched(nullptr, &event); });
 }
 
 void FakeLogTrack::UserSelects(bool selected)
@@ -82,11 +179,9 @@
     // Reaches this track's listeners only; the manager's selectedId changes through
     // SelectLogTrack, not here.
     const LogTrackSelectEvent event{this, static_cast<uint8_t>(selected ? 1 : 0), 0, id_};
-    const std::set<ILogTrackEvent*> listeners = listeners_;
-    for (ILogTrackEvent* listener : listeners)
-    {
-        listener->OnSelected(this, &event);
-    }
+    // As in SetMatched, this track may be gone after the round.
+    TellListeners(listeners_, this,
+                  [this, &event](ILogTrackEvent* listener) { listener->OnSelected(this, &event); });
 }
 
 int32_t FakeLogTrackManager::AddListener(ILogTrackManagerEvent* listener)
@@ -113,34 +208,47 @@
     const int id = 2 << 16 | ++counter_;
     auto created =
         std::make_unique<FakeLogTrack>(id, timeOffset, name != nullptr ? *name : std::wstring());
-    *track = created.get();
-    // Stored before the announcement, so a listener can already find the track by its id. The loop
-    // below walks the live set, so a listener must not unregister itself from the manager inside
-    // this call.
+    FakeLogTrack* const announced = created.get();
+    *track = announced;
+    // Stored before the announcement, so a listener can already find the track by its id.
     tracks_[id] = std::move(created);
-    for (ILogTrackManagerEvent* listener : listeners_)
-    {
-        listener->OnLogTrackCreated(nullptr, *track);
+    TellListeners(listeners_, announced,
+                  [announced](ILogTrackManagerEvent* listener)
+                  { listener->OnLogTrackCreated(nullptr, announced); });
+    // A listener may have removed the new track again. The caller then gets no track, since the
+    // pointer would not outlive the round. Ids do not repeat, so the id alone settles it.
+    if (tracks_.count(id) == 0)
+    {
+        *track = nullptr;
+        return 1;
     }
     return 0;
 }
 
 int32_t FakeLogTrackManager::RemoveAllLogTracks()
 {
-    // Starts again from the first entry each time, since every removal erases the entry an
-    // iterator would stand on.
-    while (!tracks_.empty())
-    {
-        RemoveLogTrackById(tracks_.begin()->first);
-    }
-    return 0;
+    // Searches from the first entry each time, since a removal erases the entry an iterator would
+    // stand on and its listeners may change the rest of the map. A track already leaving is passed
+    // over: the call that announces it, further up the stack, takes it out of the map.
+    for (;;)
+    {
+        const auto next =
+            std::find_if(tracks_.begin(), tracks_.end(),
+                         [](const auto& entry) { return !IsLeaving(entry.second.get()); });
+        if (next == tracks_.end())
+        {
+            return 0;
+        }
+        RemoveLogTrackById(next->first);
+    }
 }
 
 int32_t FakeLogTrackManager::RemoveLogTrack(ILogTrack* track)
 {
     int32_t id = -1;
-    // The track is asked for its id, so the pointer must still be alive; one kept from before a
-    // removal may not be passed.
+    // The track is asked for its id, so the pointer must still be alive. One kept from before a
+    // removal may be passed only while the rounds that were running at the removal still run; it
+    // then gets 1, like any unknown id.
     if (track == nullptr || track->GetId(&id) != 0)
     {
         return 1;
@@ -155,14 +263,26 @@
     {
         return 1;
     }
+    FakeLogTrack* const track = found->second.get();
+    // A listener that removes the track it is just being told about has its wish already: the call
+    // that announces the removal finishes it, and nobody hears of it twice.
+    if (IsLeaving(track))
+    {
+        return 0;
+    }
     // Listeners hear of the removal while the track is still in the map and alive, so they can use
-    // the pointer or look it up. The erase further down destroys it.
-    for (ILogTrackManagerEvent* listener : listeners_)
-    {
-        listener->OnLogTrackRemoved(nullptr, found->second.get());
-    }
+    // the pointer or look it up.
+    {
+        const Departure departure(track);
+        TellListeners(listeners_, track,
+                      [track](ILogTrackManagerEvent* listener)
+                      { listener->OnLogTrackRemoved(nullptr, track); });
+    }
+    // Listeners may have added or removed other tracks, which leaves this iterator valid; this
+    // entry itself could not go while it was marked as leaving.
     removedIds.push_back(id);
     shown_.erase(id);
+    Retire(std::move(found->second));
     tracks_.erase(found);
     if (selectedId == id)
     {
